The parry test in the taunt suite repeats the same bookkeeping for each of its four parries. It queues the blow with the same number written as both strike and guard, queues the taunt roll, clicks the striker's button, and empties the recorded sounds by hand so that the next comparison starts clean. The repetition hides what differs from one parry to the next, and a forgotten reset would mix two blows' sounds. Please make each parry state just its own values. The rolls, their order and all the existing checks on text, sounds and the stored pick must stay as they are.

The test plays four parries in one game, because its subject is what `attackSoundPick` carries over from one blow to the next. Each parry goes through the same steps: `pushBlow` with equal `strike` and `guard`, `pushRoll` out of 10 for the taunt, a call to `Command1_Click` or `Command3_Click`, then comparisons of the label and of `h.sound.paths()`. Between parries the test also calls `h.sound.played.clear()`, since the fake sound keeps every path it has been given.

Two things make this awkward. The fact that defines a parry, strike equal to guard, is typed twice in every blow and then explained again in a comment such as "Strike 5 equals guard 5". The reset of the sound log also sits ahead of the blow, away from the comparison that depends on it. If someone adds a fifth parry and forgets the reset, the comparison fails with the previous blow's sounds in the list, which points the reader in the wrong direction.

I want one function in the anonymous namespace that performs a parry from start to finish and returns the sounds it finds. Its dice go in a small struct with `pick`, `face`, `power` and `taunt`. A single `face` feeds both `strike` and `guard`, so the helper cannot be asked for a blow that is not a parry. Damage is always queued as 0, as all four blows have it today. The designated initialisers keep the call sites as readable as the `pushBlow` calls they replace, whereas four bare integers in a row would be easy to swap.

The striker is chosen by passing `&borba::Command1_Click` or `&borba::Command3_Click`. A boolean for the side would be shorter, but the reader would have to remember which value means which fighter, and the rest of the test already speaks in terms of these handlers. I also leave `power` as an explicit value: 2 for the left blow and 3 for the right ones. Deriving it from the side would put knowledge about the two weapons into the helper for very little gain.

The point that needs care is when the sound log is emptied. The obvious version clears it at the start of the helper, but that would weaken the first parry. At present nothing is cleared before that blow, so its comparison with a single `fireball.wav` also shows that nothing else has played since the game was set up. The helper therefore copies the paths after the click and clears the log afterwards. The first parry still sees everything from the beginning, and the second and third start from an empty log, as they do now.

The fourth parry is different, because an ordinary hit with cry 4 comes before it. That hit does not go through the helper, so its sounds stay in the log. The existing `h.sound.played.clear()` after the hit's click has to remain, and the comment on the helper should speak of sounds since the log was last cleared rather than since the last parry. I do not want to stretch the helper to cover hits: they need an extra cry roll and unequal dice, and its name would no longer be true.

Take the left fighter's parry as an example. Today the test queues 3 of 3, 2 of 6, 2 of 6, 1 of 3 for the damage and 1 of 10 for the taunt, then calls `Command1_Click`. With `{.pick = 3, .face = 2, .power = 2, .taunt = 1}` the helper queues the same five rolls in the same order and calls the same handler. The label is still compared with "Aha...odbrana!", and the returned list must still be `watchthis.wav` from theme 0 followed by `missed.wav` from theme 1.

The last parry works out the same way. Pick 1, face 3, power 3 and taunt 8 give 1 of 3, 3 of 6, 3 of 6, 1 of 4 and 8 of 10. With `attackSoundPick` left at 4 by the hit, the expected list is still just `fire.wav` from theme 1. Because the log is cleared after the hit and before this blow, neither of the hit's sounds can appear in it.

The comparisons themselves stay in the test body. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the same for all four parries. Returning the list avoids both problems. The check that `attackSoundPick` is still 0 after the first parry also keeps its place straight after the click, before the label and the sounds are compared.

Some comments have to change with the code. The ones that only say strike equals guard become redundant, since `face` expresses that. The ones about the stored pick still matter: that the left pick 3 becomes `attackSoundPick`, and that the last parry runs with it at 4. I keep those in shorter form. No new case is needed, because the four existing parries exercise the helper with both handlers, and the closing check that `h.random.draws` is empty still catches a roll queued but never drawn.

@@ -14,6 +14,28 @@
     setUpPlayers(g.gs);
     g.gs.playerShield[1].clear();
     return openFight(g, 0, 1);
+}
+
+// The rolls of a parry: the striker's attack pick, the face both dice show, the power of the
+// striker's weapon and the defender's taunt.
+struct ParryDice {
+    int pick, face, power, taunt;
+};
+
+// Queues the rolls of a parried blow and clicks the striker's button. A parry takes no cry roll,
+// so the taunt is the last one. Returns the sounds played since the log was last cleared, and
+// clears it for the next blow.
+QStringList parry(TestGame& g, borba* f, void (borba::*click)(), const ParryDice& dice) {
+    pushBlow(g.random, {.pick = dice.pick,
+                        .strike = dice.face,
+                        .guard = dice.face,
+                        .power = dice.power,
+                        .damage = 0});
+    g.random.pushRoll(dice.taunt, 10);
+    (f->*click)();
+    QStringList sounds = g.sound.paths();
+    g.sound.played.clear();
+    return sounds;
 }
 }  // namespace
 
@@ -104,35 +126,26 @@
     // The buttons are switched by hand, so the right fighter strikes first.
     f->Command1->setEnabled(false);
     f->Command3->setEnabled(true);
-    // Strike 4 equals guard 4: a parry.
-    pushBlow(h.random, {.pick = 2, .strike = 4, .guard = 4, .power = 3, .damage = 0});
-    h.random.pushRoll(6, 10);
-    f->Command3_Click();
+    QStringList sounds =
+        parry(h, f, &borba::Command3_Click, {.pick = 2, .face = 4, .power = 3, .taunt = 6});
     // Still 0: a parry takes no cry roll, and nothing has set the pick yet.
     QCOMPARE(h.gs.attackSoundPick, 0);
     QCOMPARE(f->Label8->text(), QStringLiteral("Klikni na dugme `povlacenje` sledeci put"));
     // Only the attack's pick-2 sound plays, from Bora's theme.
-    QCOMPARE(h.sound.paths(), QStringList{theme(1) + QStringLiteral("\\fireball.wav")});
+    QCOMPARE(sounds, QStringList{theme(1) + QStringLiteral("\\fireball.wav")});
 
     // Left fighter's parry: its own attack pick chooses the sound (watch this -> missed).
-    h.sound.played.clear();
-    // Strike 2 equals guard 2, and the left pick 3 becomes attackSoundPick.
-    pushBlow(h.random, {.pick = 3, .strike = 2, .guard = 2, .power = 2, .damage = 0});
-    h.random.pushRoll(1, 10);
-    f->Command1_Click();
+    // The left pick 3 becomes attackSoundPick.
+    sounds = parry(h, f, &borba::Command1_Click, {.pick = 3, .face = 2, .power = 2, .taunt = 1});
     QCOMPARE(f->Label8->text(), QStringLiteral("Aha...odbrana!"));
-    QCOMPARE(h.sound.paths(), (QStringList{theme(0) + QStringLiteral("\\watchthis.wav"),
-                                           theme(1) + QStringLiteral("\\missed.wav")}));
+    QCOMPARE(sounds, (QStringList{theme(0) + QStringLiteral("\\watchthis.wav"),
+                                  theme(1) + QStringLiteral("\\missed.wav")}));
 
     // Right parry after that: the left pick 3 is still there, and the left fighter speaks.
-    h.sound.played.clear();
-    // Strike 5 equals guard 5: a right parry, with the left pick still at 3.
-    pushBlow(h.random, {.pick = 1, .strike = 5, .guard = 5, .power = 3, .damage = 0});
-    h.random.pushRoll(10, 10);
-    f->Command3_Click();
+    sounds = parry(h, f, &borba::Command3_Click, {.pick = 1, .face = 5, .power = 3, .taunt = 10});
     QCOMPARE(f->Label8->text(), QStringLiteral("El da da imam vestine a..a?a???"));
-    QCOMPARE(h.sound.paths(), (QStringList{theme(1) + QStringLiteral("\\fire.wav"),
-                                           theme(0) + QStringLiteral("\\missed.wav")}));
+    QCOMPARE(sounds, (QStringList{theme(1) + QStringLiteral("\\fire.wav"),
+                                  theme(0) + QStringLiteral("\\missed.wav")}));
 
     // A hit's cry pick 4 or 5 leaves the next right parry silent.
     pushBlow(h.random, {.pick = 1, .strike = 6, .guard = 1, .power = 2, .damage = 0});
@@ -141,13 +154,11 @@
     h.random.pushRoll(4, 5);
     f->Command1_Click();
     h.sound.played.clear();
-    // Strike 3 equals guard 3: a right parry with attackSoundPick at 4.
-    pushBlow(h.random, {.pick = 1, .strike = 3, .guard = 3, .power = 3, .damage = 0});
-    h.random.pushRoll(8, 10);
-    f->Command3_Click();
+    // A right parry with attackSoundPick at 4.
+    sounds = parry(h, f, &borba::Command3_Click, {.pick = 1, .face = 3, .power = 3, .taunt = 8});
     QCOMPARE(f->Label8->text(), QStringLiteral("Smor smoor smooooor!!!!"));
     // Only the right attack's fire.wav plays.
-    QCOMPARE(h.sound.paths(), QStringList{theme(1) + QStringLiteral("\\fire.wav")});
+    QCOMPARE(sounds, QStringList{theme(1) + QStringLiteral("\\fire.wav")});
     QVERIFY(h.random.draws.isEmpty());
 }
 
